A cancelled touch during a piece drag is treated like a lifted finger, so the piece is dropped on whatever slot lies under it, and a merge or move can happen that the player never asked for. With the mouse there is no way to back out of a drag at all. A cancelled touch, or a right click during a mouse drag, should send the piece back to its rest pose without involving any slot.

ReadPointer reduces the touch or mouse state to pressed, down and released. For a touch, released is true for both TouchPhase::Ended and TouchPhase::Canceled, so the difference between the two is lost before Update looks at it. Update then calls Drop for either phase. The file's opening comment says that the slot's OnDrop listeners decide what a drop means, so a touch taken away by the system while the finger is over a slot can trigger a real move or merge. The mouse branch reads only button 0, so a player who changes their mind has to find an empty spot to release over.

The distinction has to be kept where it is still known, so Pointer gets a canceled flag of its own. On the touch side, released then means Ended alone, canceled means Canceled, and down excludes both, so down is computed as before for every phase. On the mouse side, canceled is a fresh press of button 1. I prefer that to Escape, because a key such as Escape probably already has a meaning elsewhere in the game. Button 1 should be the right button under the usual numbering, but the input backend's mapping still has to be checked.

In Update the canceled test has to come before the released and down test. A cancelled touch has down false, so the existing condition would otherwise still send it to Drop. The cancelling branch clears held and then calls Deselect, which Placeable documents as the return to the rest pose. Clearing held first means that Dragging() is already false for anything that reacts to the deselection. The piece pointer is safe there, because Update goes past its early return only when Dragging() is true, which means held.Get() is not null. I keep the branch inside Update, because a new member function would need a change to the class declaration for just a few statements.

Take a touch over an occupied slot in phase Canceled. Today released is true and down is false, so Update calls Drop with that position. With the flag, released is false and canceled is true, so the piece is deselected and no slot hears of it. Now take the left button held and button 1 going down in this frame. Today released is false and down is true, so Update calls Carry. With the flag, the drag ends and the piece goes back. The left button may still be down afterwards, but pressed is true only on the frame it goes down, so the piece is not picked up again until a new press.

Tests should check that a cancelled touch over a slot raises no OnDrop and leaves the piece at RestPosition(), and that a right click does the same while the left button stays down. A touch that ends normally over a slot must still raise OnDrop. If button 0 is released in the same frame as button 1 goes down, cancelling wins, which is the safer reading of the two. The opening comment says that Update carries or drops while a piece is held, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the drag of one piece as a small state machine over the held handle: Update reads the
- * pointer, then picks while nothing is held, and carries or drops otherwise. Picking casts a ray
+ * pointer, then picks while nothing is held, and carries, drops or cancels otherwise. A cancelled
+ * drag reaches no slot: the piece goes straight back to its rest pose. Picking casts a ray
  * at the piece layer only and dropping casts at everything else, so a piece never hides the slot
  * beneath it. What a drop means is left to the slot's OnDrop listeners; afterwards the piece, if
  * it still exists, is deselected and snaps to its rest pose.
@@ -28,6 +29,8 @@
 struct Pointer {
 	Vec2 position;
 	bool pressed = false, down = false, released = false;
+	// The drag is called off this frame: unlike released, this must not count as a drop.
+	bool canceled = false;
 };
 
 // A touch wins over the mouse, whose state is read only when no finger is down.
@@ -38,15 +41,19 @@
 		const Touch t = in.GetTouch(0);
 		p.position = t.position;
 		p.pressed = t.phase == TouchPhase::Began;
-		p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+		p.released = t.phase == TouchPhase::Ended;
+		// The touch was taken away rather than lifted, so the player chose no place to let go.
+		p.canceled = t.phase == TouchPhase::Canceled;
 		// Every phase but Ended and Canceled counts as down, including the Began frame.
-		p.down = !p.released;
+		p.down = !p.released && !p.canceled;
 		return p;
 	}
 	p.position = in.MousePosition();
 	p.pressed = in.GetMouseButtonDown(0);
 	p.down = in.GetMouseButton(0);
 	p.released = in.GetMouseButtonUp(0);
+	// A right click backs out of a drag while the left button is still held.
+	p.canceled = in.GetMouseButtonDown(1);
 	return p;
 }
 
@@ -60,6 +67,15 @@
 	const Pointer p = ReadPointer();
 	if (!Dragging()) {
 		if (p.pressed) Pick(p.position);
+		return;
+	}
+	// Tested first: a cancelled touch is not down either and would otherwise pass for a drop.
+	if (p.canceled) {
+		// Dragging() was true above, so the piece is alive. The handle is cleared before Deselect, so
+		// Dragging() is already false for whoever listens to it.
+		Placeable* piece = held.Get();
+		held = Handle<Placeable>();
+		piece->Deselect();
 		return;
 	}
 	// Testing down as well as released ends the drag even if the release frame was missed.
